The text of a worked example goes wrong when a step presses several keys or a key is pressed repeatedly. A step whose keys stand on two boards names just the first key's board. A refused press in such a step is reported without saying which key was refused. One key pressed twice in a step reads as a list of two keys. The closing notes say the second press cancelled the first even after four presses, and omit cancelled presses when another was refused. With a single pressed key the picture's texts still use the plural. Students follow these instructions literally, so the wording should match what the bench does. Steps with one key pressed once should read as they do now.

`Example` plays the groups through `PlayExample` and writes one paragraph per step: which keys to press, the board in parentheses, any warning box, then the lamps and the display. The directive code hands it whole groups of keys, so a step with several keys is ordinary input. The sentences around those keys, however, are written as if a step held one key pressed once.

The board is the clearest case. The loop calls `BoardOf` with `step.keys.front()` and prints a single «плата» with that board's caption. For a group of K213 and K221, where the two keys probably stand on neighbouring boards, the present text says to press both keys and then gives the caption of K213's board alone. A student looking for K221 there does not find it.

The refusal has the same cause. The loop goes over `step.warnings`, which holds texts but no keys, and prints "Стенд не принимает нажатие" for each. In a step of three keys with one warning, the reader cannot tell which of the three lamps is meant to stay dark. The step itself does not record this, so the information has to come from elsewhere.

It already exists further down. To count accepted and refused presses, the function replays the example with one key a step, and in that replay every warning belongs to exactly one key. I move this replay to the top, beside the grouped one, and let both the step text and the closing counts read it. The number of `PlayExample` calls stays at two.

The alternative is to match warnings to keys inside the grouped step, by guessing from lamp states or from the order of the texts. That would put a second idea of what a refusal is next to the one the closing notes rely on. The replay is already trusted for the counts, so using it for the sentences keeps the two from disagreeing.

To line the two up, the step loop keeps `first`, the index of the step's first press in `single`. It starts at 1 because index 0 is the starting state, and it grows by `step.keys.size()` after each step. For groups of two keys and then one, the steps read presses 1 and 2, then press 3.

`StepRefusals` names the key only when the step has more than one press. For K211, K212 and K213 with the last one refused, the present text is "Стенд не принимает нажатие: …, лампа не загорается." The new text is "Стенд не принимает нажатие клавиши K213: …, лампа над ней не загорается." With one press in the step the key is already named in the sentence before, so the present wording stays.

`StepBoards` collects the boards of all the step's keys, each once, in the order the keys are pressed. One board gives "плата «…»" exactly as now, and two give "платы «…» и «…»". It finds the boards on the panel before the step and takes the caption from the panel after it, which is how the loop does it today. One consequence is that `BoardOf` now runs for every key, so a key that stands on no board throws `THelpError` wherever it is in the group, whereas today it throws only when it comes first.

A group may also repeat a key. For K211 twice, the present line reads "Нажмите клавиши K211 и K211", which looks like a misprint. `StepKeys` turns a step made of a single repeated key into "клавишу K211 дважды", or "3 раза" for three presses. A mixed group such as K211, K212, K211 stays a list, because there the order of presses is the instruction itself.

The wording of the count is currently a lambda local to the closing notes. The step sentence now needs it too, so it becomes `TimesPressed`, with the same results: "дважды" for two and the `Plural` form for any other number.

The closing notes have two faults of their own. With four accepted presses and a lamp that ends lit, the text is "нажата 4 раза: второе нажатие отменило первое", which accounts for only two of the four. It becomes "нажата 4 раза: нажатия отменили друг друга", while exactly two presses keep the old sentence. The dark-lamp wording, "поэтому лампа над ней снова не горит", is right for any even count and stays.

The other fault is that the refused branch is tested first and hides the cancellation. Take a key pressed three times, with one press refused and two taken. Today the note says "нажата 3 раза; одно нажатие стенд не принял", and the reader expects the remaining two to have had an effect. Now it goes on with ", остальные отменили друг друга". I compute `undone` once before the branches so both use the same condition. An odd number of accepted presses still gets no cancellation note, since the lamp then looks as it would after a single press.

Last, the sentence above the picture and the picture's alternative text always say "клавиши обведены" and "Обведены клавиши", even when `pressed` holds one key. A screen reader user hears a plural followed by one name. Both now agree in number through one flag, `oneKey`, and the plural texts stay as they are.

A test should check both sides. For a step with one key pressed once, the step sentence stays as it is now, including the one with a warning. Then a group across two boards names both captions, and a group with a refused key names that key. A key repeated within a step reads "дважды", four accepted presses on a lamp that starts lit avoid the «второе нажатие» wording, and a one-key example uses the singular in the paragraph and in the alternative text.

@@ -128,6 +128,21 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : i + 1 == names.size() ? " и " : ", ") + ("<b>" + names[i] + "</b>");
     return text;
+}
+
+// How often a key is pressed: "дважды", "3 раза", "5 раз".
+std::string TimesPressed(int count) {
+    return count == 2 ? std::string("дважды") : Plural(count, "раз", "раза", "раз");
+}
+
+// The keys of a step as they follow "Нажмите": "клавишу K211", "клавиши K211 и K213", and for
+// one key pressed over again "клавишу K211 дважды".
+std::string StepKeys(const std::vector<std::string>& keys) {
+    const bool same = std::all_of(keys.begin(), keys.end(),
+                                  [&](const std::string& key) { return key == keys.front(); });
+    if (!same) return "клавиши " + NameList(keys);
+    return "клавишу <b>" + keys.front() + "</b>" +
+           (keys.size() > 1 ? " " + TimesPressed(int(keys.size())) : std::string());
 }
 
 // What the panel shows for a pair: every board in use with its caption, lamps and keys.
@@ -174,6 +189,19 @@
     throw THelpError(key + " stands on no board");
 }
 
+// The boards the keys of a step stand on, each once in the order the keys are pressed, by their
+// captions: "плата «…»", "платы «…» и «…»".
+std::string StepBoards(const TPanelModel& before, const TExampleStep& step) {
+    std::vector<std::string> boards, captions;
+    for (const std::string& key : step.keys) {
+        const std::string board = BoardOf(before, key);
+        if (std::find(boards.begin(), boards.end(), board) != boards.end()) continue;
+        boards.push_back(board);
+        captions.push_back("«" + Esc(BoardCaption(board, step.panel.Tag(board))) + "»");
+    }
+    return (boards.size() == 1 ? "плата " : "платы ") + JoinNames(captions);
+}
+
 std::string Picture(const std::string& file, const std::string& alt) {
     return "<p><img src=\"" + file + "\" alt=\"" + Esc(alt) + "\"></p>\n";
 }
@@ -196,6 +224,21 @@
             for (std::size_t i = 0; i < lit.size(); ++i) text += (i == 0 ? "" : ", ") + lit[i];
         }
     }
+    return text;
+}
+
+// The refused presses of a step, a sentence each: the step is the `count` presses from `first` on
+// in an example played one key a step. Among several presses the refused key is named.
+std::string StepRefusals(const std::vector<TExampleStep>& single, std::size_t first,
+                         std::size_t count) {
+    std::string text;
+    for (std::size_t p = first; p < first + count; ++p)
+        for (const std::string& warning : single[p].warnings)
+            text += " Стенд не принимает нажатие" +
+                    (count == 1 ? std::string()
+                                : " клавиши <b>" + single[p].keys.front() + "</b>") +
+                    ": появляется окно «ВНИМАНИЕ!!!» с текстом «" + Esc(warning) + "», лампа " +
+                    (count == 1 ? "" : "над ней ") + "не загорается.";
     return text;
 }
 
@@ -257,9 +300,15 @@
 std::string Example(int code, int mode, const std::vector<std::vector<std::string>>& groups,
                     std::vector<THelpPicture>* pictures) {
     std::string file = "ex" + std::to_string(mode) + std::to_string(code);
+    std::vector<std::vector<std::string>> order;
     for (const std::vector<std::string>& group : groups)
-        for (const std::string& key : group) file += "-" + std::to_string(KeyNumber(key));
+        for (const std::string& key : group) {
+            file += "-" + std::to_string(KeyNumber(key));
+            order.push_back({key});
+        }
     const std::vector<TExampleStep> steps = PlayExample(code, mode, groups);
+    // The same presses one key a step, which tells whose press the bench refused.
+    const std::vector<TExampleStep> single = PlayExample(code, mode, order);
     const TPanelModel& start = steps.front().panel;
     std::string html = "<h3>Шаг 1</h3>\n<p>Установите переключатель <b>S41</b> в положение " +
                        std::to_string(code) + " («" + Esc(CodeTypeName(code)) +
@@ -268,16 +317,13 @@
                        Esc(start.caption) + "». Стенд в начальном состоянии:</p>\n" +
                        LampRows(start, "Лампы в начале опыта") + DisplayBox(start.display);
     std::vector<std::string> pressed;
-    std::map<std::string, int> presses;
+    std::size_t first = 1;  // the step's first press in `single`
     for (std::size_t s = 1; s < steps.size(); ++s) {
         const TExampleStep& step = steps[s];
-        const std::string board = BoardOf(steps[s - 1].panel, step.keys.front());
-        html += "<h3>Шаг " + std::to_string(s + 1) + "</h3>\n<p>Нажмите клавиш" +
-                (step.keys.size() == 1 ? "у " : "и ") + NameList(step.keys) + " (плата «" +
-                Esc(BoardCaption(board, step.panel.Tag(board))) + "»).";
-        for (const std::string& warning : step.warnings)
-            html += " Стенд не принимает нажатие: появляется окно «ВНИМАНИЕ!!!» с текстом «" +
-                    Esc(warning) + "», лампа не загорается.";
+        html += "<h3>Шаг " + std::to_string(s + 1) + "</h3>\n<p>Нажмите " + StepKeys(step.keys) +
+                " (" + StepBoards(steps[s - 1].panel, step) + ")." +
+                StepRefusals(single, first, step.keys.size());
+        first += step.keys.size();
         html += " Стенд показывает:</p>\n" +
                 LampRows(step.panel, "Лампы после шага " + std::to_string(s + 1)) +
                 DisplayBox(step.panel.display);
@@ -285,48 +331,46 @@
             if (std::find(pressed.begin(), pressed.end(), key) == pressed.end())
                 pressed.push_back(key);
     }
-    // The presses the bench took: played one key a step, a press that brought up a warning box
-    // was refused and changed nothing.
-    std::map<std::string, int> refused;
-    {
-        std::vector<std::vector<std::string>> single;
-        for (const std::vector<std::string>& group : groups)
-            for (const std::string& key : group) single.push_back({key});
-        const std::vector<TExampleStep> one = PlayExample(code, mode, single);
-        for (std::size_t s = 1; s < one.size(); ++s)
-            ++(one[s].warnings.empty() ? presses : refused)[one[s].keys.front()];
-    }
+    // The presses the bench took and those it refused, key by key: a press that brought up a
+    // warning box changed nothing.
+    std::map<std::string, int> presses, refused;
+    for (std::size_t p = 1; p < single.size(); ++p)
+        ++(single[p].warnings.empty() ? presses : refused)[single[p].keys.front()];
     file += ".png";
     const TPanelModel& end = steps.back().panel;
     if (pictures) pictures->push_back({THelpPicture::TKind::Panel, file, end, pressed});
     // A ringed key pressed more than once leaves its lamp as the picture does not suggest: say
     // why, or the picture puzzles.
     std::string twice;
-    const auto times = [](int count) {
-        return count == 2 ? std::string("дважды") : Plural(count, "раз", "раза", "раз");
-    };
     for (const std::string& key : pressed) {
         const std::string lamp = "L" + key.substr(1);
+        // An even number of presses taken leaves the key's lamp as it was at the start.
+        const bool undone = presses[key] >= 2 && presses[key] % 2 == 0;
         if (refused[key] > 0) {
-            twice += " Клавиша <b>" + key + "</b> нажата " + times(presses[key] + refused[key]) +
-                     "; " +
+            twice += " Клавиша <b>" + key + "</b> нажата " +
+                     TimesPressed(presses[key] + refused[key]) + "; " +
                      (refused[key] == 1 ? std::string("одно нажатие")
                                         : Plural(refused[key], "нажатие", "нажатия", "нажатий")) +
-                     " стенд не принял.";
-        } else if (presses[key] >= 2 && presses[key] % 2 == 0) {
+                     " стенд не принял" + (undone ? ", остальные отменили друг друга." : ".");
+        } else if (undone) {
             twice +=
-                " Клавиша <b>" + key + "</b> нажата " + times(presses[key]) +
+                " Клавиша <b>" + key + "</b> нажата " + TimesPressed(presses[key]) +
                 (end.Visible(lamp) && end.Tag(lamp) == 0 ? ", поэтому лампа над ней снова не горит."
-                                                         : ": второе нажатие отменило первое.");
-        }
-    }
+                 : presses[key] == 2                     ? ": второе нажатие отменило первое."
+                                                         : ": нажатия отменили друг друга.");
+        }
+    }
+    const bool oneKey = pressed.size() == 1;
     html +=
-        "<p>Так выглядит верхняя половина панели после последнего шага; нажатые в примере "
-        "клавиши обведены красным." +
+        "<p>Так выглядит верхняя половина панели после последнего шага; " +
+        std::string(oneKey ? "нажатая в примере клавиша обведена красным."
+                           : "нажатые в примере клавиши обведены красным.") +
         twice + "</p>\n" +
         Picture(file, "Верхняя половина панели после примера (" + std::string(CodeTypeName(code)) +
                           ", опыт " + std::to_string(mode) + "). " + LitLamps(end) + "." +
-                          RulePlates(end) + " Обведены клавиши " + JoinNames(pressed) + "." +
+                          RulePlates(end) +
+                          (oneKey ? " Обведена клавиша " : " Обведены клавиши ") +
+                          JoinNames(pressed) + "." +
                           (mode == mdCorrectiveCode ? " " + WorkSheetText(code) : std::string()));
     return html;
 }
